The screens composition tests look at the panels at isolated instants, so a panel that appears early or flickers between two checks goes unnoticed. Some endings check a single panel instead of the whole screen. The test named for a death after the revive never grants one. Please make these tests hold the expected screen on each frame of the waits after a death and a skipped offer, the first half of the countdown, a continued run and a restarted run. Check the full game-over screen after an offer ends. Cover a real second death, and a new offer after a restart.

The weakness is in when these tests look. `Expect` takes one snapshot through `Now()` and compares it, so whatever happens between two snapshots is unchecked. In `EachMomentOfARunShowsItsPanels` the wait after the death is sampled once, after `Frames(10)`, although the comment there says that the offer comes 0.5 s later. A panel that opens too early, or blinks and corrects itself before the next snapshot, passes.

An example with values: suppose the revive panel appears at frame 15 after `Revive()`. The present lines look at frame 10, where the panel is still hidden, and then look again after a further 0.5 s, where the panel is expected anyway. Both checks pass. If every frame of the first 0.4 s is compared with `kPlaying`, frame 15 fails, and the message says that the revive panel is shown, at frame 15 of 25.

The wait after `SkipBtn` has a second gap. It runs `Frames(5)` and then checks only that `gameplayUI` is shown. If the menu panel opened on top of the HUD at once, that check would still pass. Comparing with `kPlaying` is the right statement here, because during this wait the HUD is alone on screen: the offer has gone and the game-over screen has not come yet.

The test `ADeathAfterTheReviveGoesStraightToTheGameOverScreen` has a different problem. Its body starts the scene, calls `PlayingGame()` and then `GameOver()`, so no revive is ever offered or granted. What it checks is still useful, namely a game over that no offer precedes, so I keep that body under a name that says so. The old name goes to a new test that really goes through an offer, a granted revive and a second death.

For the frame-by-frame check I want a helper that takes the same `Composition` constants as `Expect`. The simple version calls `Expect` once per frame, but a panel that is wrong for 5 s would then produce about three hundred nearly identical failures. Returning at the first wrong frame is no better, because the scene would have advanced less than the test assumes and later checks would fail for an unrelated reason. So the helper always steps the whole duration and remembers only the first wrong frame.

That requires a comparison that yields a value instead of asserting directly. I move the part-by-part comparison into `Differences`, which returns a text such as "HUD is hidden, menu panel is shown", or an empty string when everything agrees. `Expect` then becomes one `EXPECT_EQ` against the empty string, and `ExpectThroughout` uses the same comparison. A defaulted `operator==` on `Composition` would be shorter, but it would not tell which part is wrong.

A defaulted equality would also change what is compared. The present `Expect` returns early when `want.menu` is false, so play, title and the other menu parts are ignored while the menu panel is not expected. `Differences` keeps that early return, and it compares the same eleven values as before. The only visible change for the existing calls is the failure text: several wrong parts now arrive in one message instead of several.

The duration must match what `Seconds` does, since some of the waits I replace used it. The fixture rounds the seconds up to whole frames and adds one, and `ExpectThroughout` computes its frame count in the same way from `kDt`. Replacing `Seconds(2.0f)` or `Seconds(5.0f)` therefore moves the scene by the same number of frames, and the halfway check on `fillAmount` keeps its timing.

The bound for the delays needs care. Both the offer and the game-over screen are due 0.5 s after their state change, so a check that runs right up to that moment would depend on rounding in the clock. I use 0.4 s, which comes to 25 frames at 1/60 s, while the panel is due at around frame 30. That leaves a few frames of margin and still covers most of the wait. The `Seconds(0.5f)` that follows then safely passes the due moment.

Granting a revive takes two steps in the present test: hide `reviveUI`, then call `SetContinueGame()`. Three tests need this now, so it becomes `GrantRevive` in the fixture, and the comment explaining the sequence moves there. `SetContinueGame()` alone is probably enough, since the controller is documented to hide its panel when the game enters Playing. I prefer to keep the order that a watched video follows, because that is the behaviour these tests describe.

In `AGrantedReviveIsNotCutShortByTheCountdown` the 5 s after the grant become a check on every frame. Today the test looks at the end of that time and at the number of `GameOver` events, so an offer panel that came back for a moment and went away again without ending the run would pass. With `kPlaying` held throughout, its first frame fails. The check of the state, the event count and the HUD at the end all stay.

The endings of the offer should lead to the complete game-over screen, whichever way the offer ends. After `SkipBtn` or `ReviveBtn` the present check is only that `gameOverUI` is shown, which a panel still composed as the home screen would satisfy: it would show play and title with no restart button. `Expect(kGameOver, ...)` rejects that. I add the same check after the countdown runs out and after the offer with no time. `ANewerControllerReplacesTheOlderOne` gets the full playing and game-over screens in place of its HUD check, because the newer controller has to follow both states.

One case crosses a scene reload. `IsRevived()` belongs to a single run, so after a granted revive, a game over and a press of `RestartBtn`, the new run has to start unrevived and be able to show its own offer with a full cover. This test waits a full second before pressing the button, so the panel is well settled by then. It reads the cover only after the restart, because the earlier scene's screens are gone.

What the tests should pin down, then, is the whole screen over a span of time and not one panel at one instant. The restarted scene follows the same idea: its first second is compared on every frame instead of once at the end. No program code needs to change for this, and each new expectation restates behaviour that the controllers document or that a present check already relies on at a single instant.

@@ -1,6 +1,9 @@
 // Which panels the screens show at each moment of a run, and how the revive offer ends.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/ui/image.h"
 #include "platform/ui/picture.h"
@@ -26,20 +29,51 @@
                 Shown(ui.menu->dailyRewardBtn), Shown(ui.menu->restartBtn),
                 Shown(ui.menu->shareBtn)};
     }
+    /// The parts in which `got` differs from `want`, as text; empty when they agree. The parts
+    /// of the menu panel count only when `want` shows that panel.
+    static std::string Differences(const Composition& got, const Composition& want) {
+        std::string text;
+        auto compare = [&text](const char* part, bool isShown, bool wantShown) {
+            if (isShown == wantShown) return;
+            if (!text.empty()) text += ", ";
+            text += part;
+            text += isShown ? " is shown" : " is hidden";
+        };
+        compare("HUD", got.hud, want.hud);
+        compare("revive panel", got.revive, want.revive);
+        compare("menu panel", got.menu, want.menu);
+        if (!want.menu) return text;
+        compare("play", got.play, want.play);
+        compare("title", got.title, want.title);
+        compare("best score", got.best, want.best);
+        compare("screenshot", got.picture, want.picture);
+        compare("free coins", got.freeCoins, want.freeCoins);
+        compare("daily reward", got.daily, want.daily);
+        compare("restart", got.restart, want.restart);
+        compare("share", got.share, want.share);
+        return text;
+    }
     void Expect(const Composition& want, const char* moment) {
-        Composition got = Now();
-        EXPECT_EQ(got.hud, want.hud) << moment << ": HUD";
-        EXPECT_EQ(got.revive, want.revive) << moment << ": revive panel";
-        EXPECT_EQ(got.menu, want.menu) << moment << ": menu panel";
-        if (!want.menu) return;
-        EXPECT_EQ(got.play, want.play) << moment << ": play";
-        EXPECT_EQ(got.title, want.title) << moment << ": title";
-        EXPECT_EQ(got.best, want.best) << moment << ": best score";
-        EXPECT_EQ(got.picture, want.picture) << moment << ": screenshot";
-        EXPECT_EQ(got.freeCoins, want.freeCoins) << moment << ": free coins";
-        EXPECT_EQ(got.daily, want.daily) << moment << ": daily reward";
-        EXPECT_EQ(got.restart, want.restart) << moment << ": restart";
-        EXPECT_EQ(got.share, want.share) << moment << ": share";
+        EXPECT_EQ(Differences(Now(), want), "") << moment;
+    }
+    /// Runs the frames Seconds(seconds) runs and expects `want` after each of them. Reports the
+    /// first wrong frame only, and always runs the whole time.
+    void ExpectThroughout(const Composition& want, float seconds, const char* moment) {
+        const int frames = static_cast<int>(std::ceil(seconds / kDt)) + 1;
+        std::string differences;
+        int firstWrong = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (firstWrong) continue;
+            differences = Differences(Now(), want);
+            if (!differences.empty()) firstWrong = frame;
+        }
+        EXPECT_EQ(differences, "") << moment << ", frame " << firstWrong << " of " << frames;
+    }
+    /// What the revive button and a watched video do: the panel goes, then the run continues.
+    void GrantRevive() {
+        UI()->revive->reviveUI->SetActive(false);
+        Game()->SetContinueGame();
     }
 };
 
@@ -64,15 +98,15 @@
     Expect(kPlaying, "playing");
 
     Game()->Revive();
-    Frames(10);
-    Expect(kPlaying, "just after the death");  // the offer comes 0.5 s later
+    // The offer comes 0.5 s after the death.
+    ExpectThroughout(kPlaying, 0.4f, "just after the death");
     Seconds(0.5f);
     Expect(kRevive, "revive");
 
     Tap("SkipBtn");
     ASSERT_EQ(Game()->GameState(), GameState::GameOver);
-    Frames(5);
-    EXPECT_TRUE(Shown(UI()->hud->gameplayUI)) << "the game-over screen waits 0.5 s";
+    // The game-over screen waits 0.5 s; until then the HUD stays, alone.
+    ExpectThroughout(kPlaying, 0.4f, "just after the skipped offer");
     Seconds(0.5f);
     // No ad service: no rewarded video is ready, so no free coins.
     Expect(kGameOver, "game over");
@@ -89,6 +123,44 @@
 TEST_F(ScreensComposition, ADeathAfterTheReviveGoesStraightToTheGameOverScreen) {
     Start();
     Game()->PlayingGame();
+    Game()->Revive();
+    Seconds(0.5f);
+    Expect(kRevive, "the offer");
+    GrantRevive();
+    EXPECT_TRUE(Game()->IsRevived());
+    ExpectThroughout(kPlaying, 1.0f, "the continued run");
+    Game()->GameOver();
+    ExpectThroughout(kPlaying, 0.4f, "just after the second death");
+    Seconds(0.5f);
+    Expect(kGameOver, "game over after the second death");
+}
+
+TEST_F(ScreensComposition, ARestartedRunHasItsOwnReviveOffer) {
+    Start();
+    Game()->PlayingGame();
+    Game()->Revive();
+    Seconds(0.5f);
+    GrantRevive();
+    Game()->GameOver();
+    Seconds(1.0f);
+    Tap("RestartBtn");
+    Seconds(0.3f);
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_NE(UI(), nullptr);
+    EXPECT_FALSE(Game()->IsRevived()) << "the revive belonged to the earlier run";
+    Expect(kPlaying, "the second run");
+
+    Game()->Revive();
+    Seconds(0.5f);
+    Expect(kRevive, "the second run's offer");
+    UiImage* cover = UI()->revive->reviveCoverImg.Get();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_GT(cover->fillAmount, 0.95f) << "the new offer starts full";
+}
+
+TEST_F(ScreensComposition, ADeathWithoutAnOfferGoesStraightToTheGameOverScreen) {
+    Start();
+    Game()->PlayingGame();
     Game()->GameOver();
     Seconds(0.5f);
     Expect(kGameOver, "game over without a revive offer");
@@ -106,7 +178,7 @@
     EXPECT_GT(cover->fillAmount, 0.95f) << "the cover starts full";
 
     float previous = cover->fillAmount;
-    Seconds(2.0f);
+    ExpectThroughout(kRevive, 2.0f, "the first half of the offer");
     EXPECT_LT(cover->fillAmount, previous);
     EXPECT_NEAR(cover->fillAmount, 0.5f, 0.05f) << "halfway through the 4 s offer";
     EXPECT_EQ(log.Count(GameState::GameOver), 0);
@@ -116,6 +188,7 @@
     EXPECT_EQ(Game()->GameState(), GameState::GameOver);
     EXPECT_FLOAT_EQ(cover->fillAmount, 0.0f);
     Seconds(3.0f);
+    Expect(kGameOver, "after the countdown ran out");
     EXPECT_EQ(log.Count(GameState::GameOver), 1);
 }
 
@@ -135,7 +208,7 @@
         EXPECT_EQ(Game()->GameState(), GameState::GameOver);
         Seconds(5.0f);  // past the end of the countdown
         EXPECT_EQ(log.Count(GameState::GameOver), 1);
-        EXPECT_TRUE(Shown(UI()->menu->gameOverUI));
+        Expect(kGameOver, "after a button ended the offer");
     }
 }
 
@@ -145,10 +218,8 @@
     StateLog log;
     Game()->Revive();
     Seconds(0.5f + 1.0f);
-    // What the revive button and a watched video do: the panel goes, then the run continues.
-    UI()->revive->reviveUI->SetActive(false);
-    Game()->SetContinueGame();
-    Seconds(5.0f);
+    GrantRevive();
+    ExpectThroughout(kPlaying, 5.0f, "past the end of the countdown");
     EXPECT_EQ(Game()->GameState(), GameState::Playing);
     EXPECT_EQ(log.Count(GameState::GameOver), 0);
     EXPECT_TRUE(Shown(UI()->hud->gameplayUI));
@@ -165,6 +236,7 @@
     EXPECT_FALSE(Shown(UI()->revive->reviveUI));
     Seconds(1.0f);
     EXPECT_EQ(log.Count(GameState::GameOver), 1);
+    Expect(kGameOver, "after an offer with no time");
 }
 
 TEST_F(ScreensComposition, AfterAGameOverTheSceneStartsOnTheHud) {
@@ -172,8 +244,7 @@
     Start();
     EXPECT_EQ(Game()->GameState(), GameState::Playing);
     Expect(kPlaying, "restarted scene");
-    Seconds(1.0f);
-    Expect(kPlaying, "a second into the restarted run");
+    ExpectThroughout(kPlaying, 1.0f, "the first second of the restarted run");
 }
 
 TEST_F(ScreensComposition, ANewerControllerReplacesTheOlderOne) {
@@ -187,7 +258,10 @@
     // Only the new controller follows the state now.
     Frames(1);
     Game()->PlayingGame();
-    EXPECT_TRUE(Shown(UI()->hud->gameplayUI));
+    Expect(kPlaying, "the newer screens, playing");
+    Game()->GameOver();
+    Seconds(0.5f);
+    Expect(kGameOver, "the newer screens, game over");
 }
 
 }  // namespace
